When the system reports a write-protected disk (19), a drive that is not ready (21) or a path that is too long (206), the I/O hint shows only the general text about network-drive sync and programs holding the file. That advice cannot help there. Give each of these three failures its own cause and a matching remedy. Hints for all other codes must stay word for word.

`io_error_hint` turns a Windows error code into a cause, held in `first`, and then appends advice. Any code that the switch does not know leaves `first` empty, and the function returns `kCommon` alone. That text blames a sync in progress, a cloud placeholder or a program using the file, and it tells the user to pause the sync and close programs. For codes 19, 21 and 206 this is misleading: pausing a sync does not lift write protection, bring back a disconnected drive or shorten a path. The platform layer names all three codes as `kErrorWriteProtect`, `kErrorNotReady` and `kErrorFilenameExcedRange`, so a lock or an unlock can plausibly run into them.

The code already accepts that the common advice does not suit every failure, because code 112 gets `kFreeRoom` instead. That exception is a second test of the code after the switch, though. Extending it the same way would mean three more conditions, each repeating a code that the switch has just matched. I prefer an `advice` variable that starts as `kCommon` and that a case overrides next to its cause. Cause and remedy then stand together, one format call is enough at the end, and the test for 112 moves into its own case.

With code 19, the present result is `kCommon` alone, starting with "常见原因：". The new result is "磁盘或存储设备处于写保护状态。" followed by the advice to lift the write protection or use a writable disk. With code 112, the result is "磁盘剩余空间不足。请先清理该盘、腾出足够的空间后重试" both before and after, since `first` and `kFreeRoom` keep their texts and the format string is the same. A code such as 87 still matches no case, so `first` stays empty and the function returns `kCommon` alone, as does a call without an error.

The wording has to work for both directions, because the packing and the restoring code both use these hints. For 206, a user who is unlocking cannot rename a file that is still inside the container, so the advice also offers moving the folder to a location with a shorter path. For 21, the cause names a disconnected or ejected device only as a possibility, since the code itself says no more than that the device is not ready. I leave the other unknown codes on the common text, because I have no more certain remedy for them. `io_error_with_hint` embeds whatever this function returns, so its messages pick up the new hints without any change of their own.

A test should pin the full text for 19, 21 and 206, and check that none of them contains the sync advice. It should also keep exact expectations for 112, for one code that keeps the common advice after its cause, such as 32, for one unknown code and for the call without an error. Those four guard the promise that the existing hints do not move while the choice of advice shifts into the switch.

@@ -16,7 +16,15 @@
     "/ Adobe / "
     "杀毒软件 / 解压工具 / "
     "资源管理器预览正在使用该文件。请先暂停同步、确认文件已下载到本地、关闭相关程序后重试";
+// Sync, placeholders and programs holding files do not cause the failures below: each has a
+// remedy of its own, given in place of the common text.
 constexpr std::string_view kFreeRoom = "请先清理该盘、腾出足够的空间后重试";
+constexpr std::string_view kLiftProtection =
+    "请先解除该磁盘或设备的写保护，或换用可以写入的磁盘后重试";
+constexpr std::string_view kReconnect =
+    "请重新连接该磁盘或设备，确认能在资源管理器中打开后重试";
+constexpr std::string_view kShortenPath =
+    "请缩短文件或文件夹的名称，或把文件夹移到路径更短的位置后重试";
 
 uint64_t sat_add(uint64_t a, uint64_t b) {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
@@ -44,6 +52,7 @@
 
 std::string io_error_hint(std::optional<platform::OsError> error) {
   std::string_view first;
+  std::string_view advice = kCommon;
   if (error) {
     switch (error->code) {
       case 2:
@@ -59,15 +68,26 @@
         break;
       case 112:
         first = "磁盘剩余空间不足";
+        advice = kFreeRoom;
+        break;
+      case 19:
+        first = "磁盘或存储设备处于写保护状态";
+        advice = kLiftProtection;
+        break;
+      case 21:
+        first = "磁盘或存储设备未就绪（可能已断开连接或被弹出）";
+        advice = kReconnect;
+        break;
+      case 206:
+        first = "文件名或完整路径太长";
+        advice = kShortenPath;
         break;
       default:
         break;
     }
   }
   if (first.empty()) return std::string(kCommon);
-  // Sync, placeholders and programs holding files do not fill a disk: only room helps.
-  if (error && error->code == 112) return fmt::format("{}。{}", first, kFreeRoom);
-  return fmt::format("{}。{}", first, kCommon);
+  return fmt::format("{}。{}", first, advice);
 }
 
 std::string io_error_with_hint(std::string_view action, std::string_view path,
